When a JSON text stops partway through the string, array or object that a path names, value_end still gives an offset, the length of the text, exactly as if the value ended there. A caller cannot tell a cut-off value from a complete one. In that case it should report that there is no end. Values that are complete must keep the offsets they have today.

value_end hands back whatever skip_value measures, and skip_value has no way to say that it failed. When the text runs out before the closing bracket, its last line returns text.size(). skip_string does the same when no closing quote turns up. That number is also the correct answer for a complete value that fills the text to its last byte, so the two cases become indistinguishable in the scanners, and value_end cannot separate them afterwards.

Take the six-byte text [1,[2] with an empty path. The depth goes 1, 2, 1 and the text ends, so the result today is 6, although the outer array never closes. With the path "a", the eight-byte text {"a":"xy gives 8 for the same reason. Under the new lines both give nullopt. The complete text "ab", quotes included, still gives 4, because the scan reaches its closing quote.

I want skip_string and skip_value to return std::optional<std::size_t>, with nullopt when the text stops first. value_end already returns that type, so its final return passes the answer through unaltered. Checking the last byte inside value_end instead would not work: [1,[2] does end in a closing bracket, just not the right one. A second scan in value_end that counts brackets again would duplicate skip_value. Running the full reader over the text first would be a lot of work to answer a question that the scanners meet on their way.

The member loop in enter uses both scanners, so it has to handle the missing offset. Stopping the loop there is enough: today the offset lands at or past the end of the text in those cases, and the loop condition ends the scan anyway. Whatever was found before the break still counts. In {"a":1,"b":[2 the path "a" therefore keeps its end at 6, since that value is complete, while the path "b" now gives nullopt. An unfinished key ends the loop before parse is called on it, which is fine because such a fragment could never match a name. Numbers and literals have no closing byte, so a scan that reaches the end of the text still counts as their end, and a cut-off number remains outside this change.

The manifest code in the upload part falls back to the size of its bytes when value_end gives nothing, so it places its error at the same offset for a cut-off value as it does now. The documented requirement that the text be valid JSON can stand, as this only defines one case outside it. The comments on the scanners need to mention the new answer. Tests should pin nullopt for an unclosed array, for an unclosed string reached through a member, and for a string whose last quote is escaped. They should also pin the unchanged end of a complete member that stands before an unfinished one, and of a complete value that ends exactly at the end of the text.

@@ -3,6 +3,8 @@
  * where the value named by a path ends. value_end starts at the top value, lets enter move to the
  * start of the value each step names, and measures the last one with skip_value. The scanners
  * follow only strings, brackets and separators, so they count on a text the reader has accepted.
+ * The one fault they notice is a text that stops inside a string, array or object: they then give
+ * no offset, and value_end gives none for a value cut off in that way.
  */
 #include "common/json/json_position.h"
 
@@ -24,8 +26,8 @@
     return at;
 }
 
-// `at` is on the opening quote; gives the offset past the closing one.
-std::size_t skip_string(std::string_view text, std::size_t at)
+// `at` is on the opening quote; gives the offset past the closing one, or nullopt without one.
+std::optional<std::size_t> skip_string(std::string_view text, std::size_t at)
 {
     for (++at; at < text.size(); ++at) {
         if (text[at] == '\\')
@@ -33,14 +35,15 @@
         else if (text[at] == '"')
             return at + 1;
     }
-    return text.size();
+    return std::nullopt;
 }
 
-// `at` is on a value's first byte; gives the offset past its last one.
-std::size_t skip_value(std::string_view text, std::size_t at)
+// `at` is on a value's first byte; gives the offset past its last one, or nullopt when the text
+// stops before the closing quote or bracket. A number or literal may end with the text.
+std::optional<std::size_t> skip_value(std::string_view text, std::size_t at)
 {
     if (at >= text.size())
-        return text.size();
+        return std::nullopt;
     char const first = text[at];
     if (first == '"')
         return skip_string(text, at);
@@ -55,7 +58,10 @@
     while (at < text.size()) {
         char const c = text[at];
         if (c == '"') {
-            at = skip_string(text, at);
+            auto const string_end = skip_string(text, at);
+            if (!string_end)
+                return std::nullopt;
+            at = *string_end;
             continue;
         }
         if (c == '{' || c == '[') {
@@ -66,7 +72,7 @@
         }
         ++at;
     }
-    return text.size();
+    return std::nullopt;
 }
 
 // The offset of the value that `step` names inside the container whose first byte is at `at`.
@@ -84,10 +90,12 @@
     while (at < text.size() && text[at] != '}' && text[at] != ']') {
         bool is_wanted;
         if (name != nullptr) {
-            std::size_t const key_end = skip_string(text, at);
-            auto const key = parse(text.substr(at, key_end - at));
+            auto const key_end = skip_string(text, at);
+            if (!key_end)
+                break;
+            auto const key = parse(text.substr(at, *key_end - at));
             is_wanted = key && key->is_string() && key->get_ref<std::string const&>() == *name;
-            at = skip_whitespace(text, key_end);
+            at = skip_whitespace(text, *key_end);
             at = skip_whitespace(text, at + 1); // the colon
         } else {
             is_wanted = index == wanted_index;
@@ -99,7 +107,10 @@
             if (name == nullptr)
                 return found;
         }
-        at = skip_whitespace(text, skip_value(text, at));
+        auto const end = skip_value(text, at);
+        if (!end)
+            break;
+        at = skip_whitespace(text, *end);
         if (at < text.size() && text[at] == ',')
             at = skip_whitespace(text, at + 1);
         ++index;
@@ -135,6 +146,7 @@
     // An empty path leaves at on the top value, and a blank text has none.
     if (at >= text.size())
         return std::nullopt;
+    // A value that the text cuts off has no end: [1,[2] gives nullopt, not 6.
     return skip_value(text, at);
 }
 
